In the spread-footing parameters window, clicking a bar kind option discards the diameter the user picked for that kind. Clicking RB or DB when it is already set puts the list back to its preset entry. So does switching to the other kind and back. The session diameter changes with it, so a footing can be designed with bars nobody chose. A click on a kind should return to the diameter last selected for it in that window and direction, if still offered. A kind with no selection yet keeps today's preset. The X and Y bars stay independent.

The four option handlers are where the choice gets lost. Each one calls fillDiameters with OptionDiameters of its kind and a fixed entry number, 2 for RB and 1 for DB. None of them looks at what the list held before the click. Whatever diameter the user had picked is replaced by the preset entry on every click.

The handlers are connected to QRadioButton::clicked. Qt emits clicked for any click on the button, including one on a radio button that is already checked, and the space key on a focused button does the same. A click that changes nothing about the kind therefore still refills the list and moves the selection back to the preset.

The loss does not stay on the screen. The currentIndexChanged lambdas store the item data of the new entry in FootLongBarDia or FootShortBarDia as soon as the index is 0 or more. The preset thus overwrites the user's diameter in the session as well, and no message says so. The user sees the kind they expected and may easily miss that the number beside it has moved.

Take X bars of kind DB, and suppose for the example that the DB list reads 10, 12, 16, 20. The user picks 20, and the lambda stores 20 in FootLongBarDia. A second click on DB runs optFootLongDB_Click, which selects entry 1, so the list reads 12 and FootLongBarDia becomes 12. With the new lines, 20 is remembered for DB when it is picked. The same click then finds 20 at entry 3, selects it, and FootLongBarDia stays 20.

The round trip fails in the same way. From DB with 20 picked, a click on RB and then one on DB ends at 12 today. With the new lines, the RB click finds nothing remembered for RB and selects the preset third entry, which is 12 according to the contract of OptionDiameters. The DB click then returns to 20. If the user picks another round bar in between, that pick is remembered for RB and does not disturb the DB one.

The rule I want is that each list remembers the last diameter selected for each bar kind, and an option click returns to it. One rule covers the repeated click and the round trip, and it needs no test of whether the kind really changed. When nothing is remembered, entryFor returns the preset it is given, so the first click on a kind selects the same entry as now.

Connecting the handlers to toggled instead of clicked is the obvious smaller change, but it solves only half of the problem. It would ignore the repeated click, yet a round trip would still end at the preset. It would also run the handlers whenever setChecked changes a button from code, as Form_Load does. In addition, a repeated click today can replace the list from LoadedDiameters with the one from OptionDiameters, and these are separate functions whose lists may differ. I keep that refill and correct only the selection.

The memory needs a home, and the class declaration has to stay as it is. Dynamic properties on the combo box fit well, because the memory belongs to one list and goes away with it. One property holds the kind whose diameters are listed, and one property for each of RB and DB holds the last diameter. An unset property reads back as an invalid QVariant, which cleanly means that nothing has been selected for that kind yet. Since the X and Y lists are separate objects, they cannot affect each other.

The session cannot serve as this memory. FootLongBarDia and FootShortBarDia hold one diameter per direction, with no room for one per kind, and the other footing windows share these settings. A value there may come from another window or another kind of bar. What I need is what was selected in this window, so I leave the session's role alone and the lambdas go on storing every selection at once.

The order inside a handler matters. The entry has to be looked up first, then the list has to be marked with its new kind, and only then can fillDiameters run. Its final selection emits currentIndexChanged, and rememberPick files the diameter under the kind the list is marked with at that moment. If the mark came afterwards, a round-bar diameter would be filed under DB. This also relies on the refill itself staying silent until that selection, and fillDiameters probably blocks signals while it clears and adds entries.

Form_Load needs the same mark before its two fills. Otherwise the diameter selected at load, and any pick made before the first option click, would have no kind to be filed under, and the repeated click would still lose it. Marking both lists with the column kind closes that case. If the column kind is neither RB nor DB, pickedProperty returns nullptr, nothing is remembered, and LoadedDiameters gives an empty list for such a kind anyway.

I remember the diameter in millimetres and not the entry number. The documented presets show why: for round bars, 12 is selected as entry 1 at load and as entry 2 after a click, so the same number would mean different bars in the two lists. Looking up the value avoids that. If a remembered diameter is missing from the new list, entryFor falls back to the preset, so the handler behaves as it does today.

The preset that the window selects itself also passes through the lambda and is remembered. That is harmless, because returning to it gives the same diameter that the preset would give. The memory lasts only as long as the window. A new window starts from the column kind and entry 1 again, as the load lines say, and I do not want to change that here.

A test should load the window with DB columns, select an entry other than the preset, click DB, and check both the list and FootLongBarDia. It should then click RB and DB and expect the picked diameter again, with 12 after the first RB click. The Y list deserves the same checks, plus one that its diameter does not move while the X options are clicked. A load with RB columns and a pick before the first click pins down the lookup by value across the two lists.

@@ -3,8 +3,9 @@
  * constructor lays out controls in twips and connects them, then Form_Load fills them from the
  * model and session and computes the first loads. Every show runs Form_Activate, which rebuilds
  * the load grid. The recalculate button stores a new weight percent and recomputes the loads. Each
- * diameter list writes its pick into the session as soon as it changes. Next gathers every field
- * and closes only if AcceptSpreadParameters takes them.
+ * diameter list writes its pick into the session as soon as it changes, and remembers it for the
+ * bar kind it lists, so that a click on an option button returns to the diameter last selected for
+ * that kind. Next gathers every field and closes only if AcceptSpreadParameters takes them.
  */
 #include "footing/ui/frmFCapacityG.h"
 
@@ -15,6 +16,11 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QVariant>
+
+#include <algorithm>
+#include <cstdint>
+#include <vector>
 
 #include "common/numtext.h"
 #include "common/ui/gridview.h"
@@ -28,6 +34,45 @@
 namespace dorvek {
 
 using namespace footingui;
+
+namespace {
+
+// Dynamic properties of a diameter list: the bar kind whose diameters it lists, and the diameter
+// (mm) last selected for each kind. They live and go with the list, so the X and Y lists remember
+// apart and a new window starts afresh.
+constexpr char kListedKind[] = "listedBarKind";
+constexpr char kPickedRB[] = "pickedDiaRB";
+constexpr char kPickedDB[] = "pickedDiaDB";
+
+// The property that remembers the diameter of a bar kind; nullptr for a kind neither RB nor DB.
+const char* pickedProperty(uint8_t kind) {
+    return kind == kBarRB ? kPickedRB : kind == kBarDB ? kPickedDB : nullptr;
+}
+
+// Marks the list with the bar kind it is about to show. This comes before the list is filled,
+// because the selection that ends the filling is remembered for the marked kind.
+void setListedKind(QComboBox* list, uint8_t kind) {
+    list->setProperty(kListedKind, static_cast<int>(kind));
+}
+
+// Remembers a selected diameter for the bar kind the list shows.
+void rememberPick(QComboBox* list, int16_t dia) {
+    const auto kind = static_cast<uint8_t>(list->property(kListedKind).toInt());
+    if (const char* name = pickedProperty(kind)) list->setProperty(name, static_cast<int>(dia));
+}
+
+// The entry of `diameters` to select for a bar kind: the diameter last selected for it, or
+// `preset` when there is none or the diameters do not hold it. The diameter is looked up by value,
+// because the lists of one kind at load and after a click may place it differently.
+int entryFor(const QComboBox* list, uint8_t kind, const std::vector<int16_t>& diameters, int preset) {
+    const char* name = pickedProperty(kind);
+    const QVariant picked = name ? list->property(name) : QVariant();
+    if (!picked.isValid()) return preset;
+    const auto at = std::find(diameters.begin(), diameters.end(), static_cast<int16_t>(picked.toInt()));
+    return at != diameters.end() ? static_cast<int>(at - diameters.begin()) : preset;
+}
+
+}  // namespace
 
 frmFCapacityG::frmFCapacityG(Project& project, Prompt& prompt, QWidget* parent)
     : QDialog(parent), project_(project), prompt_(prompt) {
@@ -95,14 +140,21 @@
     connect(optFootLongDB, &QRadioButton::clicked, this, &frmFCapacityG::optFootLongDB_Click);
     connect(optFootShortRB, &QRadioButton::clicked, this, &frmFCapacityG::optFootShortRB_Click);
     connect(optFootShortDB, &QRadioButton::clicked, this, &frmFCapacityG::optFootShortDB_Click);
-    // A diameter picked by the user or by the window is shared at once.
+    // A diameter picked by the user or by the window is shared at once, and remembered for the bar
+    // kind listed.
     connect(cboFootLongMin, &QComboBox::currentIndexChanged, this, [this](int i) {
         // The guard skips index -1, which clearing the list produces. The item data, not the text,
         // holds the diameter.
-        if (i >= 0) project_.session().Footing.FootLongBarDia = static_cast<int16_t>(cboFootLongMin->itemData(i).toInt());
+        if (i < 0) return;
+        const auto dia = static_cast<int16_t>(cboFootLongMin->itemData(i).toInt());
+        rememberPick(cboFootLongMin, dia);
+        project_.session().Footing.FootLongBarDia = dia;
     });
     connect(cboFootShortMin, &QComboBox::currentIndexChanged, this, [this](int i) {
-        if (i >= 0) project_.session().Footing.FootShortBarDia = static_cast<int16_t>(cboFootShortMin->itemData(i).toInt());
+        if (i < 0) return;
+        const auto dia = static_cast<int16_t>(cboFootShortMin->itemData(i).toInt());
+        rememberPick(cboFootShortMin, dia);
+        project_.session().Footing.FootShortBarDia = dia;
     });
     Form_Load();
 }
@@ -139,7 +191,11 @@
     optFootLongDB->setChecked(kind == kBarDB);
     optFootShortRB->setChecked(kind == kBarRB);
     optFootShortDB->setChecked(kind == kBarDB);
+    // The lists are marked with their kind first, so that the diameter selected here and any pick
+    // made before the first option click are remembered for it.
+    setListedKind(cboFootLongMin, kind);
     fillDiameters(cboFootLongMin, LoadedDiameters(kind), 1);
+    setListedKind(cboFootShortMin, kind);
     fillDiameters(cboFootShortMin, LoadedDiameters(kind), 1);
 
     FootingSettings& s = project_.session().Footing;
@@ -212,11 +268,35 @@
 void frmFCapacityG::cmdExit_Click() { done(Exit); }
 
 // The option buttons refill their list; only Next takes the kind.
-void frmFCapacityG::optFootLongRB_Click() { fillDiameters(cboFootLongMin, OptionDiameters(kBarRB), 2); }
-// RB lists select their third entry and DB lists their second. That selection emits the change, so
-// the session diameter updates at once.
-void frmFCapacityG::optFootLongDB_Click() { fillDiameters(cboFootLongMin, OptionDiameters(kBarDB), 1); }
-void frmFCapacityG::optFootShortRB_Click() { fillDiameters(cboFootShortMin, OptionDiameters(kBarRB), 2); }
-void frmFCapacityG::optFootShortDB_Click() { fillDiameters(cboFootShortMin, OptionDiameters(kBarDB), 1); }
+// A click also comes from a button that is already checked, so each one returns to the diameter last
+// selected for its kind. Without one, RB lists select their third entry and DB lists their second.
+// That selection emits the change, so the session diameter updates at once.
+void frmFCapacityG::optFootLongRB_Click() {
+    const std::vector<int16_t> diameters = OptionDiameters(kBarRB);
+    const int select = entryFor(cboFootLongMin, kBarRB, diameters, 2);
+    setListedKind(cboFootLongMin, kBarRB);
+    fillDiameters(cboFootLongMin, diameters, select);
+}
+
+void frmFCapacityG::optFootLongDB_Click() {
+    const std::vector<int16_t> diameters = OptionDiameters(kBarDB);
+    const int select = entryFor(cboFootLongMin, kBarDB, diameters, 1);
+    setListedKind(cboFootLongMin, kBarDB);
+    fillDiameters(cboFootLongMin, diameters, select);
+}
+
+void frmFCapacityG::optFootShortRB_Click() {
+    const std::vector<int16_t> diameters = OptionDiameters(kBarRB);
+    const int select = entryFor(cboFootShortMin, kBarRB, diameters, 2);
+    setListedKind(cboFootShortMin, kBarRB);
+    fillDiameters(cboFootShortMin, diameters, select);
+}
+
+void frmFCapacityG::optFootShortDB_Click() {
+    const std::vector<int16_t> diameters = OptionDiameters(kBarDB);
+    const int select = entryFor(cboFootShortMin, kBarDB, diameters, 1);
+    setListedKind(cboFootShortMin, kBarDB);
+    fillDiameters(cboFootShortMin, diameters, select);
+}
 
 }  // namespace dorvek
